The process-wide map from background-session identifiers to fetchers has no owner for its rules. Lookup, registration and removal each take the map's mutex and reach into its container by hand, so the locking and the weak-reference handling are repeated. Removal also takes a temporary strong reference under that mutex. If it turns out to be the last one, the fetcher is destroyed there and can try to lock the same mutex again. Keep the map's rules in one place and make sure that removal cannot destroy a fetcher. Lookup, replacement and removal results must stay as they are.

`IdentifierMap` is at present a plain struct with two open members, a `mutex` and a `fetchers` map of weak pointers. Nothing in the type ties the two together. The rule that the mutex guards the map stands in the comment above the struct, and every function that uses the map has to follow it on its own.

Three functions do so: `unregisterIdentifier`, `fetcherForSessionIdentifier` and `registerFetcherForSessionIdentifier`. Each starts with the same two statements, which fetch the map and construct a `lock_guard` on `map.mutex`. Two of them then also repeat the same `find` on `map.fetchers` and the same comparison with `end()`. The duplication is small, but it is exactly the part that must not be forgotten when a fourth operation appears.

The removal function has a further weakness, and it comes from the same openness. It calls `entry->second.lock()` and keeps the result in `registered`, a strong reference, only to compare its address with `fetcher`. `registered` is declared after `hold`, so it is destroyed before the mutex is released.

That order matters when the entry belongs to a different fetcher. Suppose fetcher A is being unregistered under "s1" while the entry belongs to fetcher B, and another thread drops its last reference to B just after `lock()` has succeeded. `registered` is then the only owner of B, so B is destroyed at the end of the function with `map.mutex` still held. The destructor calls `unregisterIdentifier` whenever `sessionIdentifier_` is set, and `std::mutex` is not recursive, so the thread would lock a mutex that it already holds. The window is narrow, but nothing in the code closes it.

I want the map to be a class with a private mutex and three operations: `find`, `insert` and `remove`. Each operation takes the mutex once, for its own duration. A caller then cannot touch the container without the lock, and it cannot keep the mutex while it does something else. The static functions of `PKFSessionFetcher` become one-line calls, so their names and signatures stay as they are for the background-session code that uses them.

For removal I need the address of the registered fetcher without owning the fetcher. The simplest way is to store it at registration. Each entry holds the weak pointer and, next to it, `owner`, the raw address that `insert` takes from `fetcher.get()`. `remove` compares `owner` with the fetcher it is given and asks the weak pointer whether it has `expired()`. Neither test creates a strong reference, so no fetcher can be destroyed inside the map.

A smaller remedy would be to declare `registered` before the guard, so that it is released after the mutex. That works, but it rests on the order of two declarations, which a later cleanup could easily swap. It would also leave the three hand-written locking sequences where they are. A recursive mutex would hide the problem in a worse way, because the nested removal could then erase an entry while the outer call still holds an iterator to it.

A raw pointer beside a weak one needs a word of caution, because an address can be reused after an object dies. Here that does no harm. `owner` is compared and never dereferenced, and if its fetcher is gone the weak pointer has expired, so the entry is stale and goes whatever the address comparison says. As long as the fetcher lives, its address belongs to it alone. The condition therefore accepts the same entries as the present test, which erases when `registered` is null or its address equals `fetcher`.

Take the ordinary destruction of A, registered under "s1" and never replaced. Today the weak pointer no longer locks inside the destructor, `registered` is null, and the entry is erased through the `!registered` test. With the new condition `owner` equals the address of A, so the entry is erased through the pointer comparison, and `expired()` would give the same answer. A later lookup of "s1" gives null in both versions.

Now take A registered under "s1", then B registered under "s1", and then A forgetting its identifier. Today `registered` is B, which is neither null nor A, so the entry stays. In the new version `owner` is the address of B and the weak pointer has not expired, so the entry stays as well, and a lookup still gives B. If B loses its last reference on another thread during that call, nothing in `remove` prolongs its life. B is destroyed on the other thread, and its own removal waits there for the mutex in the normal way.

Registration keeps its present meaning. `insert` assigns the whole entry, so a second registration replaces the first without notice, and the address and the weak pointer always change together. A null fetcher is still accepted as it is now: the entry gets an empty weak pointer and a null `owner`, lookup gives null, and the next removal under that identifier takes the entry out because an empty weak pointer counts as expired.

`forgetSessionIdentifierForFetcher` runs with the fetcher's lock held and takes the map's mutex inside it. The comment above it warns that code holding the map's mutex must not wait for a fetcher's lock. With the class in place I can say how that is guaranteed: the mutex is private, and the three operations run no fetcher code. The order within the function stays, with the map entry removed before `sessionIdentifier_` is reset, because the identifier is the key.

The accessor `identifierMap()` stays a function-local static that is allocated once and never freed, so fetchers destroyed during process exit still find the map. Two comments need care. The one above registration names `unregisterIdentifier()`, which no longer exists afterwards, and the explanation of the dying fetcher's weak pointer has to describe the new condition instead of the old one.

Tests can pin this down through the public static functions. Registering two fetchers under one identifier and destroying the first should leave the second findable, and destroying the second should then make the lookup give null. An unknown identifier should give null too. The race itself is hard to provoke in a test without a hook between the lock of the weak pointer and its release, so I rely on the structure there: `remove` contains no strong reference that could be the last one.

@@ -29,30 +29,55 @@
   return 1.0 + distribution(generator) / 65535.0;
 }
 
-// Background-session identifier -> fetcher, holding the fetchers weakly; its
-// own lock guards it.
-struct IdentifierMap {
-  std::mutex mutex;
-  std::map<std::string, std::weak_ptr<PKFSessionFetcher>, std::less<>> fetchers;
+// Background-session identifier -> fetcher, holding the fetchers weakly, so an entry keeps no
+// fetcher alive. The mutex is private and each operation takes it once, for its own duration. No
+// operation runs fetcher code, neither a member function nor the destructor, while it is held.
+class IdentifierMap {
+ public:
+  // Null both for an unknown identifier and for a fetcher that has been destroyed.
+  std::shared_ptr<PKFSessionFetcher> find(const std::string& identifier) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto entry = entries_.find(identifier);
+    return entry == entries_.end() ? nullptr : entry->second.fetcher.lock();
+  }
+
+  // Replaces an earlier entry under the same identifier, whether its fetcher still lives or not.
+  void insert(const std::string& identifier, const std::shared_ptr<PKFSessionFetcher>& fetcher) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    entries_[identifier] = Entry{fetcher, fetcher.get()};
+  }
+
+  // Takes the entry out if it belongs to this fetcher or has gone stale. A different live fetcher
+  // registered later under the same identifier keeps its entry. The fetcher may be in its
+  // destructor, where its weak pointer no longer locks.
+  //
+  // The weak pointer is not locked here on purpose. The temporary strong reference could turn out
+  // to be the last one, and the fetcher would then be destroyed with the mutex held, while its
+  // destructor calls this function again.
+  void remove(const std::string& identifier, const PKFSessionFetcher* fetcher) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto entry = entries_.find(identifier);
+    if (entry == entries_.end()) return;
+    if (entry->second.owner == fetcher || entry->second.fetcher.expired()) entries_.erase(entry);
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<PKFSessionFetcher> fetcher;
+    // The address of that fetcher, for comparison alone: it dangles once the fetcher is gone and
+    // must not be dereferenced. A reused address does no harm, because the entry has expired then.
+    const PKFSessionFetcher* owner = nullptr;
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Entry, std::less<>> entries_;
 };
+
 IdentifierMap& identifierMap() {
   // Allocated once and never freed, so fetchers destroyed while the process exits can still reach
   // the map.
   static auto* map = new IdentifierMap;
   return *map;
-}
-
-// Takes the entry out if it belongs to this fetcher or has gone stale. A different live fetcher
-// registered later under the same identifier keeps its entry. When the destructor calls this, the
-// weak pointer to the dying fetcher no longer locks, so that case is met by the !registered test
-// and not by the pointer comparison.
-void unregisterIdentifier(const std::string& identifier, const PKFSessionFetcher* fetcher) {
-  auto& map = identifierMap();
-  std::lock_guard<std::mutex> hold(map.mutex);
-  auto entry = map.fetchers.find(identifier);
-  if (entry == map.fetchers.end()) return;
-  auto registered = entry->second.lock();
-  if (!registered || registered.get() == fetcher) map.fetchers.erase(entry);
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
                            PKFLogProcessURLText(request_ ? request_->url() : std::nullopt));
   }
   // Without the lock: nothing else can hold a reference any more.
-  if (sessionIdentifier_) unregisterIdentifier(*sessionIdentifier_, this);
+  if (sessionIdentifier_) identifierMap().remove(*sessionIdentifier_, this);
 }
 
 // A null request is allowed. The fetcher then has no request until setRequest() or
@@ -179,28 +204,24 @@
 // Gives null both for an unknown identifier and for a fetcher that has been destroyed. The caller
 // gets a strong reference, so the fetcher cannot disappear between the lookup and its use.
 std::shared_ptr<PKFSessionFetcher> PKFSessionFetcher::fetcherForSessionIdentifier(const std::string& identifier) {
-  auto& map = identifierMap();
-  std::lock_guard<std::mutex> hold(map.mutex);
-  auto entry = map.fetchers.find(identifier);
-  return entry == map.fetchers.end() ? nullptr : entry->second.lock();
+  return identifierMap().find(identifier);
 }
 
 // A later registration under the same identifier replaces the earlier one without notice, which is
-// why unregisterIdentifier() compares pointers before it erases.
+// why IdentifierMap::remove() compares pointers before it erases.
 void PKFSessionFetcher::registerFetcherForSessionIdentifier(const std::string& identifier,
                                                            const std::shared_ptr<PKFSessionFetcher>& fetcher) {
-  auto& map = identifierMap();
-  std::lock_guard<std::mutex> hold(map.mutex);
-  map.fetchers[identifier] = fetcher;
+  identifierMap().insert(identifier, fetcher);
 }
 
 // The caller must hold the fetcher's lock. The map's mutex is taken inside it, so code that holds
-// the map's mutex must not wait for a fetcher's lock, or the two could deadlock. The map entry has
-// to go before sessionIdentifier_ is reset, because the identifier is the key.
+// the map's mutex must not wait for a fetcher's lock, or the two could deadlock. IdentifierMap
+// keeps to that: its mutex is private and its operations run no fetcher code. The map entry has to
+// go before sessionIdentifier_ is reset, because the identifier is the key.
 void PKFSessionFetcher::forgetSessionIdentifierForFetcher() {
   PKFSessionCheckSynchronized(this, "forgetSessionIdentifierForFetcher");
   if (!sessionIdentifier_) return;
-  unregisterIdentifier(*sessionIdentifier_, this);
+  identifierMap().remove(*sessionIdentifier_, this);
   sessionIdentifier_.reset();
   didCreateSessionIdentifier_ = false;
 }
